The number parser tests barely exercise the length limit. The fraction parser always runs without one, the integer parser has two limited cases and the real parser has one. Nothing shows what happens when the limit cuts a number after its sign, at its point, or just before a character that would otherwise make it fail.

Please cover limits properly for the integer, real and fraction parsers, including limits longer than the text, and under a comma-decimal locale too. A failing case should name its limit, since the same text will appear with several limits.

The number parsers share a contract for `maxLength`. Zero means no limit, and any other value counts the characters looked at, with leading blanks and the sign included. A number ends at a blank, at the terminator or at the limit. The tests hold only a small part of that contract today, and the limit is the part that is easiest to get wrong by one character.

The clearest gap is the fraction parser. The loop over `kFractCases` calls `strTryToIntFractDiv` with a literal 0 as its last argument, and `FractCase` has no field for a limit. If that function ignored its `maxLength` altogether, this loop would still pass. No table row can change that until the struct carries the value and the call forwards it.

The integer and real tables are better off, but not by much. "123456" with limit 3 and "  123456" with limit 4 both cut a run of digits, and "12.345" with limit 4 cuts between two fraction digits. In these rows the characters before and after the cut are digits. The interesting positions are the others: after a sign, at the point, inside leading blanks, and just before a character that is not allowed in a number.

I add `maxLength` to `FractCase` directly after `text`, the same position that it has in the real cases. The seven existing rows get an explicit 0 and keep their expected values, so they assert what they assert now. A separate table for limited fractions would duplicate the loop and its output checks, and it would leave the existing loop with its hard-coded 0.

A worked example for the fraction parser is "-1.25". Without a limit it gives whole -1, fraction -25 and divisor 100, and that is the only way the present row runs it. With limit 4 the parser sees "-1.2" and must give -1, -2 and 10. With limit 2 it sees "-1" and must give -1, 0 and 1. With limit 1 only the sign is left, so it must fail with the reset values 0, 0 and 1.

Range checks deserve limited rows too, because a parser could judge the range before it applies the limit. "1.1234567890" fails without a limit because ten fraction digits need a divisor beyond int. With limit 11 only nine fraction digits remain, so fraction 123456789 and divisor 1000000000 both fit. Likewise "3000000000" fails as a whole, but its first nine characters are 300000000, which is a valid int.

The integer rows follow the same idea. "12a" in base 10 must give 12 with limit 2, because the letter lies behind the limit, and it must fail with limit 3, because the letter is then inside. "21474836479" with limit 10 is exactly 2147483647 and passes, while limit 11 takes in the last digit and fails. Each such pair pins the boundary from both sides, so an error of one character in either direction shows up.

For the real parser I use the fact that "3." is accepted, so "12.345" with limit 3 must give 12, since its first three characters are "12.". A second point is harmless in "1.2.3" with limit 3 and fatal with limit 4. For ".25", limit 1 leaves a bare point, which has no digit and fails, while limit 2 gives 0.2.

Hand-picked rows still leave most cut positions untested. The contract suggests a general check: parsing a text with limit n should give the same as parsing a copy that holds only its first n characters, with no limit. I put that into `checkNumberLimits`, which tries each limit from 1 to two past the length of each text. It compares the return value and the outputs of all the parsers, and runs the integer parser in base 10 and base 16.

This sweep cannot stand alone, because it compares a parser with itself. A parser that always failed in the same way would satisfy it. The tables supply the absolute expectations and the sweep supplies the coverage between them, so I want both. It also has the advantage that it makes no claim of its own about forms the tables leave open, such as a fraction text that ends right at its point. It only requires the limited and the shortened text to agree.

The sweep starts at 1 because 0 means no limit, so comparing limit 0 with an empty text would be wrong. `substr` accepts a count beyond the end of the string, which makes limits past the terminator simple: the copy is then the whole text. The empty text is in the list as well, so a nonzero limit also meets a terminator at the very first character.

I considered passing a buffer without a terminator, to show that nothing behind the limit is read. The header speaks of characters looked at, which hints at such a promise, but it describes its inputs as zero-terminated buffers. A test like that would rest on more than the contract says, and a violation would be undefined behaviour instead of a clean failure. I leave it out and always pass terminated strings.

The traces have to change along with the tables. At present the integer trace shows the text and the base, and the other two show only the text. Once "12a" in base 10 appears with several limits, such a message no longer identifies the row. I append the limit to all three traces, and the sweep names both its text and its limit, with the base added inside the inner loop.

Finally, the limits should also hold under the comma-decimal locale. The table rows get this for free, because `IndependentOfLocale` already calls `checkNumberParsers`. I make the sweep a plain function for the same reason, so that its own test and the locale test can both call it. The locale test still skips when no such locale is installed, and the comment at the top that explains the shared function now has to mention both.

@@ -2,7 +2,8 @@
  * Checks the C-string helpers: character tests and case, trimming, prefix test, copying, splitting
  * in place and into buffers, single replacement, number parsing, hex conversion and integer
  * formatting. Most tests are tables run under `SCOPED_TRACE`. The number tables sit in
- * `checkNumberParsers`, so the same cases run once normally and once under a comma-decimal locale.
+ * `checkNumberParsers` and the sweep over length limits in `checkNumberLimits`, so the same cases
+ * run once normally and once under a comma-decimal locale.
  * Parsers that fail must leave their outputs as they were, which sentinel values (999, 1, 7)
  * reveal, except the fraction parser, which resets its outputs.
  */
@@ -246,6 +247,17 @@
     {"101 trailing", 2, 0, true, 5},
     {"123456", 10, 3, true, 123},
     {"  123456", 10, 4, true, 12},  // blanks count toward the limit
+    {"   7", 10, 3, false, 0},      // nothing but blanks before the limit
+    {"   7", 10, 4, true, 7},
+    {"12a", 10, 2, true, 12},  // the letter lies behind the limit
+    {"12a", 10, 3, false, 0},  // and here just inside it
+    {"102", 2, 2, true, 2},
+    {"-12", 10, 1, false, 0},  // a sign without a digit
+    {"-12", 10, 2, true, -1},
+    {"21474836479", 10, 10, true, 2147483647},  // the range applies to the limited number
+    {"21474836479", 10, 11, false, 0},
+    {"2147483648", 10, 9, true, 214748364},
+    {"42", 10, 50, true, 42},  // the terminator comes before the limit
     {"-", 10, 0, false, 0},
     {"", 10, 0, false, 0},
     {"   ", 10, 0, false, 0},
@@ -278,6 +290,18 @@
     {"1.2.3", 0, false, 0},
     {"1,5", 0, false, 0},
     {"12.345", 4, true, 12.3},
+    {"12.345", 3, true, 12.0},  // ends with the point
+    {"12.345", 2, true, 12.0},
+    {"1.2.3", 3, true, 1.2},  // the second point lies behind the limit
+    {"1.2.3", 4, false, 0},
+    {"1,5", 1, true, 1.0},
+    {"1e5", 1, true, 1.0},
+    {"1e5", 2, false, 0},
+    {" -2.5", 2, false, 0},  // blank and sign count toward the limit
+    {" -2.5", 3, true, -2.0},
+    {".25", 1, false, 0},  // a point without a digit
+    {".25", 2, true, 0.2},
+    {"4807.038", 50, true, 4807.038},
     {"\t1", 0, false, 0},  // only spaces are skipped
     {".", 0, false, 0},
     {"-", 0, false, 0},
@@ -287,6 +311,7 @@
 
 struct FractCase {
   const char* text;
+  unsigned maxLength;
   bool ok;
   int whole;
   int fraction;
@@ -294,24 +319,39 @@
 };
 // Whole part and fraction both carry the sign, and the divisor is 10 to the number of fraction
 // digits: "-1.25" gives -1, -25, 100 and "-0.5" gives 0, -5, 10. Failure resets the outputs to 0,
-// 0, 1, for example when ten digits need a divisor of 10^10, beyond int.
+// 0, 1, for example when ten digits need a divisor of 10^10, beyond int. Only the fraction digits
+// before the limit count for the divisor, so `maxLength` 4 turns "-1.25" into -1, -2, 10.
 const FractCase kFractCases[] = {
-    {"-1.25", true, -1, -25, 100},  {"123519.00", true, 123519, 0, 100},
-    {"42", true, 42, 0, 1},         {"-0.5", true, 0, -5, 10},
-    {"1.x", false, 0, 0, 1},        {"1.1234567890", false, 0, 0, 1},  // divisor beyond int
-    {"3000000000", false, 0, 0, 1},
+    {"-1.25", 0, true, -1, -25, 100},
+    {"123519.00", 0, true, 123519, 0, 100},
+    {"42", 0, true, 42, 0, 1},
+    {"-0.5", 0, true, 0, -5, 10},
+    {"1.x", 0, false, 0, 0, 1},
+    {"1.1234567890", 0, false, 0, 0, 1},  // divisor beyond int
+    {"3000000000", 0, false, 0, 0, 1},
+    {"-1.25", 4, true, -1, -2, 10},
+    {"-1.25", 2, true, -1, 0, 1},  // the point lies behind the limit
+    {"-1.25", 1, false, 0, 0, 1},  // a sign without a digit
+    {" 42", 2, true, 4, 0, 1},     // the blank counts toward the limit
+    {"123519.00", 8, true, 123519, 0, 10},
+    {"1.x", 1, true, 1, 0, 1},
+    {"1.x", 3, false, 0, 0, 1},
+    {"1.1234567890", 11, true, 1, 123456789, 1000000000},  // nine digits still fit
+    {"3000000000", 9, true, 300000000, 0, 1},
+    {"-0.5", 50, true, 0, -5, 10},  // the terminator comes before the limit
 };
 
 void checkNumberParsers() {
   for (const auto& c : kIntCases) {
-    SCOPED_TRACE(::testing::Message() << "int '" << c.text << "' base " << c.base);
+    SCOPED_TRACE(::testing::Message() << "int '" << c.text << "' base " << c.base << " limit "
+                                      << c.maxLength);
     // 999 is the sentinel that a failed parse must leave in place.
     int out = 999;
     ASSERT_EQ(strTryToInt(c.text, &out, c.base, c.maxLength), c.ok);
     EXPECT_EQ(out, c.ok ? c.value : 999);
   }
   for (const auto& c : kDoubleCases) {
-    SCOPED_TRACE(::testing::Message() << "real '" << c.text << "'");
+    SCOPED_TRACE(::testing::Message() << "real '" << c.text << "' limit " << c.maxLength);
     double d = 999;
     float f = 999;
     ASSERT_EQ(strTryToDouble(c.text, &d, c.maxLength), c.ok);
@@ -320,9 +360,9 @@
     EXPECT_FLOAT_EQ(f, c.ok ? static_cast<float>(c.value) : 999.0f);
   }
   for (const auto& c : kFractCases) {
-    SCOPED_TRACE(::testing::Message() << "fraction '" << c.text << "'");
+    SCOPED_TRACE(::testing::Message() << "fraction '" << c.text << "' limit " << c.maxLength);
     int whole = 7, fraction = 7, divisor = 7;
-    ASSERT_EQ(strTryToIntFractDiv(c.text, &whole, &fraction, &divisor, 0), c.ok);
+    ASSERT_EQ(strTryToIntFractDiv(c.text, &whole, &fraction, &divisor, c.maxLength), c.ok);
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(fraction, c.fraction);
     EXPECT_EQ(divisor, c.divisor);
@@ -343,12 +383,52 @@
   EXPECT_EQ(f, 1);
 }
 
+// A limit must act like a terminator at that place: the whole text with limit n gives the same
+// result and outputs as its first n characters without a limit. The limits run from 1, since 0
+// means none, to two past the end of the text.
+void checkNumberLimits() {
+  const char* const kTexts[] = {"  -12.5x",     "\t+7 8", "12a.4", "21474836479",
+                                "1.1234567890", "-.5",    ""};
+  for (const char* text : kTexts) {
+    const unsigned last = static_cast<unsigned>(std::strlen(text)) + 2;
+    for (unsigned limit = 1; limit <= last; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' limit " << limit);
+      const std::string cut = std::string(text).substr(0, limit);
+
+      for (const int base : {10, 16}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        int i = 999, iCut = 999;
+        EXPECT_EQ(strTryToInt(text, &i, base, limit), strTryToInt(cut.c_str(), &iCut, base, 0));
+        EXPECT_EQ(i, iCut);
+      }
+
+      double d = 999, dCut = 999;
+      EXPECT_EQ(strTryToDouble(text, &d, limit), strTryToDouble(cut.c_str(), &dCut, 0));
+      EXPECT_DOUBLE_EQ(d, dCut);
+      float f = 999, fCut = 999;
+      EXPECT_EQ(strTryToFloat(text, &f, limit), strTryToFloat(cut.c_str(), &fCut, 0));
+      EXPECT_FLOAT_EQ(f, fCut);
+
+      int whole = 7, fraction = 7, divisor = 7;
+      int wholeCut = 7, fractionCut = 7, divisorCut = 7;
+      EXPECT_EQ(strTryToIntFractDiv(text, &whole, &fraction, &divisor, limit),
+                strTryToIntFractDiv(cut.c_str(), &wholeCut, &fractionCut, &divisorCut, 0));
+      EXPECT_EQ(whole, wholeCut);
+      EXPECT_EQ(fraction, fractionCut);
+      EXPECT_EQ(divisor, divisorCut);
+    }
+  }
+}
+
+TEST(StrNumbers, LimitActsLikeTerminator) { checkNumberLimits(); }
+
 // A comma-decimal locale must not change any result.
 TEST(StrNumbers, IndependentOfLocale) {
   // The check is skipped where the comma locale is not installed.
   const tCommaLocale comma(LC_ALL);
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
   checkNumberParsers();
+  checkNumberLimits();
 }
 
 // Reads pairs of hex digits in either case and stops at the first pair that is not two hex digits:
